The ZCBinaryFile tests check the values that reads and writes produce, but they say nothing about several things the class promises. ReadFailed is never checked, although a stopped stream is otherwise noticed only through variables that keep their markers. Opening for reading only, cutting the file with Truncate and flushing with Sync have no cases. Saved state depends on these promises, so a regression there could damage a file without failing a test. Please cover them, including what Truncate, Sync and BytesLeft give on a closed stream, and damaged string counts in a file opened for reading only.

The present checks judge a stream almost entirely by the variables passed to it. In the short-file case, the second ReadInt finds only the bytes 7 and 0, and the check is that v stays 1. The ReadByte that follows then has to leave b at 0. Those are good checks of the data, but they reach the stopped state indirectly. ZCBinaryFile also declares ReadFailed, which reports that state, and nothing here holds it to its promise.

The same is true of a larger part of the interface. The class declares OpenForReading, Truncate, Sync and WriteFailed, and both Truncate and Sync return a result. Code that saves state probably relies on them to tell a complete file from a damaged one. If Truncate cut at the wrong offset, or if OpenForReading created an empty file, the present tests would still pass. The need is therefore one of coverage: the program itself does not have to change.

I take the expected results from the comments that the header gives with each declaration, and I avoid points on which the header is silent. For example, I do not assert what ReadFailed returns on an object that has never been opened, nor whether a write to a read-only stream sets WriteFailed. Those answers may be easy to guess, but a test that fixes a guess makes it a contract that nobody has chosen.

For ReadFailed, the best places are the existing cases that already bring a stream to a stop. In the short-file case I want it false after the first integer has been read and true after the second attempt. Checking both sides matters, because an implementation that always returned true would pass a check made only after the failure. With the bytes 7 and 0 left, v is 1 before and after the second ReadInt, so v alone cannot separate the two states, whereas the flag goes from false to true.

The block case needs the same treatment with one addition. ReadBlock at the end of the file leaves in[0] at 0 and stops the stream, and then the file is closed and opened again. The flag is defined as covering the time since the file was opened, so it has to be true after the failed read and false after the second Open. Without the later check, a flag that survived reopening would go unnoticed as long as the reads themselves worked again.

The closed-stream case calls WriteInt, ReadInt and ReadString on an object that was never opened, and checks that it is not open. Truncate and Sync are both documented to return false when closed, and BytesLeft to return 0. These belong beside the IsOpen check, since they express the same rule that a closed stream does nothing. A true result from Sync on a closed stream would be a harmful answer, because a caller would take it as proof that its data is on the disk.

Damaged string counts deserve more than the flag. The header keeps a readOnlyEnd_ member, which holds the file's size for OpenForReading and is -1 otherwise. The limit for a stored count is thus probably worked out differently for the two ways of opening. The present loop only calls Open, so a mistake in the read-only limit would escape it, although a damaged file is just as likely to be met when it is opened for reading only.

I therefore run each damaged count through both ways of opening, with an inner loop over a bool and a second SCOPED_TRACE that names the way used. The alternative is a separate test with its own table, but that would duplicate the cases and let the two lists drift apart. Writing the file once per count is enough, because the two passes only read from it. The checks inside stay as they are: text becomes empty and after stays 0. ReadFailed then has to be true in both passes.

Truncate needs a case of its own, and the important words in its contract are the current position. A FILE stream buffers, so the offset that the operating system holds may differ from the position that the caller sees. After a write, the file may still be missing the last bytes. After a read, the system's offset may already be far ahead of the byte just returned. An implementation that asked the wrong layer could pass one direction and fail the other, so I test both.

The first half starts from the eight bytes 9, 9, 9, 9, 9, 9, 7, 7 and writes the integer 5. Since Open does not truncate, closing at that point would leave 5, 0, 0, 0 followed by 9, 9, 7, 7. With Truncate called before Close, the file has to hold exactly 5, 0, 0, 0, and BytesLeft has to be 0. The second half opens that four-byte file, reads one byte, which is 5, and truncates. The result has to be the single byte 5, whereas a cut at a read-ahead offset would probably leave all four bytes.

Sync and WriteNewLine both promise that buffered bytes go to the file, and that can only be tested while the writer is still open, because closing flushes anyway. So I write the integer 7, call Sync, and compare the raw bytes before Close. Then I write 8 and a newline and compare again, expecting 7, 0, 0, 0, 8, 0x0A. This also shows that the position is kept across the flush. I cannot test here that the data has physically reached the disk, and I make no check that a buffered byte is absent before a flush, since the library may flush whenever it likes.

For OpenForReading, the first question is whether a missing file stays missing. Opening the same missing path twice answers it without another header: if the first attempt had created the file, the second would succeed. The second question is whether an existing file stays as it was. With the six bytes 3, 0, 0, 0, 7, 8, BytesLeft has to be 6 at first and 2 after ReadInt has given 3. Truncate at that position would remove the 7 and the 8, so it has to return false. A WriteByte follows, and after Close the file must still equal the original bytes.

WriteFailed is the one promise that I cover on one side only. I check that it stays false after a successful write with Truncate, and after a successful Sync and newline. Making it true in a dependable way would need a full disk or a file-size limit, and arranging that differs between platforms and could disturb other tests in the same process. I also check that Close returns true after these writes, because its false result is reserved for bytes that could not reach the file.

The opening comment describes what the tests pin down, so it has to mention the stopped-stream flag, the read-only opening, the cut and the flush as well. Everything else in the new cases uses TempFolder, WriteFileBytes and ReadFileBytes in the way they are already used here, so no further include is needed. Comparing raw bytes remains the right method for the new cases too, because reading back through ZCBinaryFile could hide a mistake that both directions share.

@@ -3,7 +3,9 @@
  * are compared as raw bytes, so a mistake made alike in writing and reading cannot cancel itself
  * out. Variables start with marker values, which shows whether a failed read left them alone.
  * Reads and writes move one common position, and a read that fails stops the stream until it is
- * opened again.
+ * opened again; ReadFailed reports that state. OpenForReading must leave the file as it is,
+ * Truncate cuts at the common position, and Sync and WriteNewLine bring the written bytes to the
+ * file while it is still open.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,9 @@
     closed.ReadInt(v);
     closed.ReadString(text);
     EXPECT_FALSE(closed.IsOpen());
+    EXPECT_FALSE(closed.Truncate());
+    EXPECT_FALSE(closed.Sync());
+    EXPECT_EQ(closed.BytesLeft(), 0u);
     EXPECT_EQ(v, 42);
     EXPECT_EQ(text, "keep");
 
@@ -96,10 +101,12 @@
     ASSERT_TRUE(f.Open(path));
     f.ReadInt(v);
     EXPECT_EQ(v, 1);
+    EXPECT_FALSE(f.ReadFailed());
     // Only the bytes 7 and 0 are left, too few for an integer. The value stays 1 rather than
     // taking a part of them.
     f.ReadInt(v);
     EXPECT_EQ(v, 1);
+    EXPECT_TRUE(f.ReadFailed());
     uint8_t b = 0;
     f.ReadByte(b);
     EXPECT_EQ(b, 0);
@@ -121,17 +128,23 @@
         SCOPED_TRACE(c.what);
         const std::string path = tmp.File("string.bin");
         WriteFileBytes(path, c.bytes);
-        ZCBinaryFile f;
-        ASSERT_TRUE(f.Open(path));
-        // A damaged count clears the text, whereas reading from a closed stream leaves it
-        // unchanged.
-        std::string text = "old";
-        f.ReadString(text);
-        EXPECT_EQ(text, "");
-        uint8_t after = 0;
-        f.ReadByte(after);
-        // Had the stream gone on after the count, this read would have given 'a'.
-        EXPECT_EQ(after, 0);
+        // OpenForReading keeps the file's size from the start, so the limit for a count is
+        // checked under both ways of opening.
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "OpenForReading" : "Open");
+            ZCBinaryFile f;
+            ASSERT_TRUE(readOnly ? f.OpenForReading(path) : f.Open(path));
+            // A damaged count clears the text, whereas reading from a closed stream leaves it
+            // unchanged.
+            std::string text = "old";
+            f.ReadString(text);
+            EXPECT_EQ(text, "");
+            EXPECT_TRUE(f.ReadFailed());
+            uint8_t after = 0;
+            f.ReadByte(after);
+            // Had the stream gone on after the count, this read would have given 'a'.
+            EXPECT_EQ(after, 0);
+        }
     }
 }
 
@@ -145,11 +158,13 @@
     uint8_t in[3] = {0, 0, 0};
     f.ReadBlock(in, 1);  // at the end: nothing read, stream stopped
     EXPECT_EQ(in[0], 0);
+    EXPECT_TRUE(f.ReadFailed());
 
     // The failed read above stopped the stream; closing and opening again brings it back, at
     // position 0.
     f.Close();
     ASSERT_TRUE(f.Open(tmp.File("block.bin")));
+    EXPECT_FALSE(f.ReadFailed());
     f.ReadBlock(in, 2);
     EXPECT_EQ(in[1], 2);
     f.WriteByte(9);  // writing goes on at the shared position
@@ -158,4 +173,70 @@
     EXPECT_EQ(ReadFileBytes(tmp.File("block.bin")), (Bytes{1, 2, 9}));
 }
 
+TEST(BinaryFile, TruncateCutsAtTheSharedPosition) {
+    TempFolder tmp;
+    const std::string path = tmp.File("truncate.bin");
+    WriteFileBytes(path, Bytes{9, 9, 9, 9, 9, 9, 7, 7});
+    ZCBinaryFile f;
+    // After a write the integer may still be buffered; the cut has to fall right behind it.
+    ASSERT_TRUE(f.Open(path));
+    f.WriteInt(5);
+    EXPECT_TRUE(f.Truncate());
+    EXPECT_EQ(f.BytesLeft(), 0u);
+    EXPECT_FALSE(f.WriteFailed());
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{5, 0, 0, 0}));
+
+    // After a read the stream may have fetched more than it gave out; only the byte that was
+    // really read counts.
+    ASSERT_TRUE(f.Open(path));
+    uint8_t first = 0;
+    f.ReadByte(first);
+    EXPECT_EQ(first, 5);
+    EXPECT_TRUE(f.Truncate());
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{5}));
+}
+
+TEST(BinaryFile, FlushedBytesAreInTheFileBeforeClose) {
+    TempFolder tmp;
+    const std::string path = tmp.File("flush.bin");
+    ZCBinaryFile f;
+    ASSERT_TRUE(f.Open(path));
+    // The file is looked at while f is still open, because closing would flush it anyway.
+    f.WriteInt(7);
+    EXPECT_TRUE(f.Sync());
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{7, 0, 0, 0}));
+    f.WriteByte(8);
+    f.WriteNewLine();
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{7, 0, 0, 0, 8, 0x0A}));
+    EXPECT_FALSE(f.WriteFailed());
+    EXPECT_TRUE(f.Close());
+}
+
+TEST(BinaryFile, OpenForReadingNeitherCreatesNorChanges) {
+    TempFolder tmp;
+    ZCBinaryFile f;
+    const std::string missing = tmp.File("missing.bin");
+    EXPECT_FALSE(f.OpenForReading(missing));
+    EXPECT_FALSE(f.IsOpen());
+    // Had the first attempt created the file, this one would succeed.
+    EXPECT_FALSE(f.OpenForReading(missing));
+
+    const std::string path = tmp.File("readonly.bin");
+    const Bytes bytes{3, 0, 0, 0, 7, 8};
+    WriteFileBytes(path, bytes);
+    ASSERT_TRUE(f.OpenForReading(path));
+    EXPECT_EQ(f.BytesLeft(), 6u);
+    int32_t v = 0;
+    f.ReadInt(v);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(f.BytesLeft(), 2u);
+    // A cut here would drop the 7 and the 8, and the write would replace the 7.
+    EXPECT_FALSE(f.Truncate());
+    f.WriteByte(9);
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 }  // namespace
